Whether small objects are pooled is fixed when the engine is built: only AddressSanitizer builds send them to the ordinary heap. Someone running a normal build under Valgrind or a heap profiler therefore sees large blocks instead of individual components, and must rebuild to change that. Please let the environment variable VORTHANIX_POOL_LIMIT set the largest pooled size in bytes for one run. 0 should turn pooling off, and values above 1024 should count as 1024. If it is unset or not a plain decimal number, pooling should work as it does today. AddressSanitizer builds should stay unpooled.

The choice between the pool and the ordinary heap is made today by one condition that stands in both Allocate and Free: `!kPooling || size == 0 || size > kLargestPooled`. Of its three parts, only the size varies at run time. kPooling is a constexpr bool that depends on VORTHANIX_UNDER_ASAN, and kLargestPooled is a constant of 1024. Nothing a user does when starting the program can move a 48-byte component from the pool to the heap.

That matters for tools that observe the heap from outside. Component routes its operator new and operator delete through SmallObjectPool, so a profiler or Valgrind sees the 64 KiB blocks that the pool requests, not the components inside them. A freed component goes back to the pool and not to the heap, so the tool has no event to record for it either. The AddressSanitizer build avoids this because kPooling is false there, but it is a separate build, and it is not the one to run under Valgrind.

The smallest answer would be an on/off switch read from the environment. I prefer a size limit, because the existing condition already compares the size with an upper bound, and a switch is simply the case where that bound is 0. A limit also lets someone narrow a problem down: with 256, components up to 256 bytes stay in the pool while larger ones become visible to the tool. The extra cost over a switch is parsing a number instead of testing for presence.

Another build macro beside VORTHANIX_UNDER_ASAN would be simpler still, but it would keep the main inconvenience, which is having to rebuild. A setter on SmallObjectPool would be worse. It would need a declaration in the header, and it could be called after the first components exist. Static initialisers probably allocate before any such call could run, whereas an environment variable is already in place by then.

The most important constraint is that Allocate and Free agree on every size for the whole life of the process. If a 48-byte slot came from the pool and were later passed to ::operator delete, the heap would receive a pointer into the middle of a block. So the limit has to be read exactly once and then kept, even if the program changes its own environment later. A function-local static const does this. Its initialisation is thread-safe, it works for allocations made before main, and a std::size_t has no destructor that could trouble late frees.

I also want the condition to exist in one place only. Free currently carries a comment saying that its test is the same as in Allocate, which shows that the duplication is a known hazard. A single predicate, IsPooled, that both functions call makes the agreement structural. It returns true when the size is not 0 and is at most the limit. Size 0 must stay excluded explicitly, because ClassOf would wrap around for it.

The limit may only lower the bound, never raise it. kClasses is computed from SmallObjectPool::kLargestPooled, so a larger pooled size would give ClassOf an index beyond the last class. Clamping with std::min handles that: a value of 4096 becomes 1024, which is the present behaviour. In an AddressSanitizer build the function returns 0 before it looks at the environment, so the variable cannot switch pooling back on there.

For parsing I use std::from_chars. It ignores the locale, does not throw, skips no leading whitespace and accepts no minus sign for an unsigned type. The whole text must be consumed, so an empty string, "64k" and "-1" all leave the limit at 1024. A number too large for std::size_t reports an error and also ends at 1024, the same result as clamping. An unusable value is ignored silently, which is a small drawback, but an allocator that may run before main is a poor place to print messages.

Take a 48-byte component on a platform where kGranule is 16. Under the present lines of an ordinary build, Allocate(48) fails all three parts of the heap condition, ClassOf(48) gives 2, and the pool serves the request from that class. With the variable unset, the limit is 1024, 48 is within it, and the same call to Take with index 2 follows. With VORTHANIX_POOL_LIMIT=0, IsPooled(48) is false, so Allocate calls ::operator new(48) and Free calls ::operator delete on the same pointer.

With a limit of 32, a 32-byte request still goes to class 1 while the 48-byte one goes to the heap. The limit need not be a multiple of the granule. With 50, a 50-byte request is pooled in class 3 and a 51-byte request is not, although both would fall into that class without the limit. This is harmless, because the decision depends only on the size, and the header requires Free to receive the same size that was allocated.

The cost on the normal path is small. Each call now passes the guard of an initialised static and compares against a loaded value instead of a constant. Pooled calls take a mutex anyway, so I do not expect the difference to matter, and I see no reason to add a separate start-up step to avoid it.

Because the limit is fixed at first use, a test has to start a fresh process for each value. Such a test can replace the global operator new with a counting version and compare. With 0, every 48-byte Allocate should reach it once; with the variable unset, a hundred such requests should cause only a handful of calls. The same two runs with "64k" and 4096 should match the unset case, and sizes 32 and 48 under a limit of 32 pin the inclusive bound. Each of them should also free everything it allocates, so that a disagreement between the two functions would surface.

@@ -3,13 +3,22 @@
  * last freed slot of its class, else the next piece of that class's current block, else the start
  * of a new 64 KiB block. One mutex guards the classes and blocks, so threads may allocate and free
  * at once.
+ *
+ * For a run under a heap checker or profiler, the environment variable VORTHANIX_POOL_LIMIT sets
+ * the largest pooled size in bytes. Larger requests go to the ordinary heap, where such tools see
+ * each one; 0 sends all of them there. It is read once, at the first request.
  */
 #include "engine/object/SmallObjectPool.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +33,7 @@
 
 namespace {
 
+// Whether this build pools at all. Where it does not, the environment cannot turn pooling on.
 #ifdef VORTHANIX_UNDER_ASAN
 constexpr bool kPooling = false;
 #else
@@ -32,6 +42,7 @@
 constexpr std::size_t kGranule = alignof(std::max_align_t);
 constexpr std::size_t kClasses = SmallObjectPool::kLargestPooled / kGranule;
 constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr const char* kLimitVariable = "VORTHANIX_POOL_LIMIT";
 
 struct FreeSlot {
     FreeSlot* next;
@@ -81,6 +92,28 @@
     return *pool;
 }
 
+// The largest size to pool in this run; 0 means that nothing is pooled.
+std::size_t ReadPoolLimit() noexcept {
+    if (!kPooling) return 0;
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return SmallObjectPool::kLargestPooled;
+
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Only a whole decimal number counts: "", "64k" and "-1" leave the limit at its default.
+    if (error != std::errc{} || stop != end) return SmallObjectPool::kLargestPooled;
+    // There are no size classes above kLargestPooled, so the variable can only lower the limit.
+    return std::min(limit, SmallObjectPool::kLargestPooled);
+}
+
+// Whether memory of this size comes from the pool and returns to it, rather than the ordinary heap.
+bool IsPooled(std::size_t size) noexcept {
+    // Kept for the whole run: if the limit moved, a slot could be freed to the wrong place.
+    static const std::size_t limit = ReadPoolLimit();
+    return size != 0 && size <= limit;
+}
+
 std::size_t ClassOf(std::size_t size) {
     // With a granule of 16, sizes 1 to 16 give 0, 17 gives 1 and 1024 gives 63; 0 would wrap
     // around, so callers keep it out.
@@ -90,14 +123,14 @@
 }  // namespace
 
 void* SmallObjectPool::Allocate(std::size_t size) {
-    if (!kPooling || size == 0 || size > kLargestPooled) return ::operator new(size);
+    if (!IsPooled(size)) return ::operator new(size);
     return TheProgramPool().Take(ClassOf(size));
 }
 
 void SmallObjectPool::Free(void* memory, std::size_t size) noexcept {
     if (!memory) return;
     // The same test as in Allocate, so that memory returns to where it came from.
-    if (!kPooling || size == 0 || size > kLargestPooled) return ::operator delete(memory);
+    if (!IsPooled(size)) return ::operator delete(memory);
     TheProgramPool().Give(memory, ClassOf(size));
 }
 
